When a channel hands a value to a waiting receiver and that receiver's task is destroyed before it resumes, for example because its event loop goes away, the value is lost. The sender has already been told that the send succeeded, and no other receiver ever sees the value. Such a value should stay in the channel: the next waiting receiver gets it, or a later receive does. Values that come back this way should be received in the order in which they were first handed over, ahead of buffered ones, and should not use up the channel's capacity.

When a receiver is waiting, `Put` does not touch the buffer. It pops the first receiver, moves the event into that waiter's `value`, calls `Wake` with `kDone` and returns true. From then on the only holder of the event is the `Waiter`, and the receiver still has to be resumed by its own executor before `Receive` can move the event out.

If the frame is destroyed in between, nothing rescues the event. The `Listed` destructor acts only when `end` is still `kWaiting`, in which case it unlists the waiter. For `kDone` it does nothing, so the event goes away with the waiter. The sending side has already been told true, and this is the worst kind of loss for a queue between tasks on different threads, because neither side can notice it.

The destructor is the natural place for the remedy. It already runs when the frame goes, it already holds the channel's lock, and it already decides by `end`. The alternative would be to delay the sender's success until the receiver has really resumed. That would make `Put` unable to answer at once, which a send that does not wait depends on, so I keep the hand-over as it is and recover the value afterwards.

The destructor also runs after an ordinary receive, so it must be able to tell a received value from an abandoned one. Today `Receive` returns `std::move(*waiter->value)`, which leaves the optional engaged with a moved-from event. With only a check for `kDone` and an engaged `value`, every successful receive that had waited would then put an empty event back. `Receive` therefore has to empty the optional while it holds the lock. Senders need no extra care: `Take` resets a sender's `value` when it marks the sender `kDone`, so the same check never matches a sender.

A recovered value goes first to the next waiting receiver, because receivers may be parked on another loop that is still alive and would otherwise sleep beside a value they could have. `Put` and the recovery path share that step, so I move it into `HandOver`. If nobody waits, the value is stored for the next `Take`. The wake-up is posted under the lock and only to a listed receiver, whose frame still exists, which is the same rule that `Put` follows.

Pushing the value onto the front of `buffer` looks simpler, but it goes wrong in two ways. It can lift the buffer above `capacity`. In an unbuffered channel, the next `Take` would then also move a waiting sender's value into the buffer and report that send as done, although no receiver has taken its value. A separate container avoids both problems. When `Take` serves a returned value it leaves early and wakes no sender, since no room has been freed.

Order is the other reason for a separate container. Suppose two receivers are handed "a" and then "b", and their loop is destroyed before either resumes. If the first frame goes first, pushing to the front gives "b", "a". I give each value a number when it is first handed over and keep the returned values in a `std::map` under that number, so "a" comes out before "b" whichever frame is destroyed first. A value that is handed on keeps its number, so this also holds when it passes through several dying receivers. Returned values precede the buffer because a direct hand-over happens only while a receiver waits, and a receiver waits only when nothing can be received, so anything buffered arrived later.

Take a channel of capacity 1 with one parked receiver. A send of "x" succeeds, and then the receiver's loop is destroyed before it runs again. Under the present lines `buffer` is empty and the waiter takes "x" with it, so `TryReceive` returns nothing. Under the new lines the destructor finds `kDone` with an engaged `value`, no receiver waits, and "x" goes into `returned`. The next `TryReceive` gives "x", and until then one more value still fits in the buffer.

One cost is that the destructor may now allocate, for a map node or for a posted wake-up, and an allocation failure there ends the process. I accept that, because the only other choice at that point is to drop the value silently. If the channel has been closed meanwhile, the value is still stored, which fits the rule that receivers get the remaining values of a closed channel before they learn that it is closed. Code that drains with `TryReceive`, as the supervisor does with its inbox, picks such a value up with no change of its own.

A test should park a receiver on its own `io_context`, send, destroy the context without running it, and expect `TryReceive` to return the value. Further cases should cover two abandoned receivers coming back in order, a second receiver on a live loop being woken with the value, and an unbuffered channel where a waiting sender stays waiting while the returned value is taken. An ordinary receive followed by an empty `TryReceive` pins down that a received value never comes back.

@@ -5,7 +5,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace brinmor::common::pubsub::detail {
@@ -22,7 +24,9 @@
   // kLeft: taken off the lists by its own wait's end (its context, or its task's cancellation).
   enum class End { kWaiting, kDone, kClosed, kLeft };
   std::shared_ptr<asio::steady_timer> timer;
-  std::optional<Event> value;  // a sender's value until it is taken; a receiver's once handed over
+  // A sender's value until it is taken; a receiver's from the hand-over until Receive returns it.
+  std::optional<Event> value;
+  uint64_t number = 0;         // of the value handed to a receiver: see State::HandOver
   End end = End::kWaiting;     // under the channel's lock
   std::mutex timer_mu;
 };
@@ -62,17 +66,28 @@
 
 // A bounded queue, the senders that wait for room (each holding its value) and the receivers
 // that wait for a value. Receivers wait only while nothing can be received, and senders only
-// while there is no room and no receiver, so at most one of the two lists is ever filled.
+// while there is no room and no receiver, so at most one of the two lists is ever filled. A value
+// handed to a receiver whose frame is destroyed before it resumes comes back: to the next waiting
+// receiver, or to the returned values, which take none of the capacity.
 struct ChanCore::State {
   explicit State(size_t c) : capacity(c) {}
 
+  // Requires mu. Hands the value to the first waiting receiver, if there is one. The number is
+  // the value's place among those handed over; it keeps it when it is handed on.
+  bool HandOver(Event& event, uint64_t number) {
+    if (receivers.empty()) return false;
+    WaiterPtr r = std::move(receivers.front());
+    receivers.pop_front();
+    r->value = std::move(event);
+    r->number = number;
+    Wake(r, Waiter::End::kDone);
+    return true;
+  }
+
   // Requires mu. Hands the value to the first waiting receiver, or buffers it.
   bool Put(Event& event) {
-    if (!receivers.empty()) {
-      WaiterPtr r = std::move(receivers.front());
-      receivers.pop_front();
-      r->value = std::move(event);
-      Wake(r, Waiter::End::kDone);
+    if (HandOver(event, next_number)) {
+      ++next_number;
       return true;
     }
     if (buffer.size() >= capacity) return false;
@@ -80,10 +95,24 @@
     return true;
   }
 
-  // Requires mu. The next value: the oldest buffered one, whose room goes to the first waiting
-  // sender, or (unbuffered) the first waiting sender's.
+  // Requires mu. Takes back the value of a receiver that was woken but never resumed.
+  void TakeBack(Waiter& w) {
+    Event event = std::move(*w.value);
+    w.value.reset();
+    if (!HandOver(event, w.number)) returned.emplace(w.number, std::move(event));
+  }
+
+  // Requires mu. The next value: the returned one that was handed over first, or the oldest
+  // buffered one, whose room goes to the first waiting sender, or (unbuffered) the first waiting
+  // sender's.
   std::optional<Event> Take() {
     std::optional<Event> out;
+    if (!returned.empty()) {
+      // It held no room, so no waiting sender can go on.
+      out = std::move(returned.begin()->second);
+      returned.erase(returned.begin());
+      return out;
+    }
     if (!buffer.empty()) {
       out = std::move(buffer.front());
       buffer.pop_front();
@@ -113,7 +142,12 @@
     Listed& operator=(const Listed&) = delete;
     ~Listed() {
       std::lock_guard lock(state_.mu);
-      if (waiter_->end == Waiter::End::kWaiting) state_.Unlist(waiter_);
+      if (waiter_->end == Waiter::End::kWaiting) {
+        state_.Unlist(waiter_);
+      } else if (waiter_->end == Waiter::End::kDone && waiter_->value) {
+        // Only a receiver that never resumed still has a value here.
+        state_.TakeBack(*waiter_);
+      }
     }
 
    private:
@@ -127,6 +161,8 @@
   std::deque<Event> buffer;
   std::deque<WaiterPtr> senders;
   std::deque<WaiterPtr> receivers;
+  uint64_t next_number = 0;            // of the next value that Put hands over
+  std::map<uint64_t, Event> returned;  // by number; all older than the buffered values
 };
 
 namespace {
@@ -213,7 +249,11 @@
   co_await Park(ctx, waiter);
   {
     std::lock_guard lock(s.mu);
-    if (waiter->end == Waiter::End::kDone) co_return std::move(*waiter->value);
+    if (waiter->end == Waiter::End::kDone) {
+      // Leaves the waiter without a value, so that Listed does not take it back.
+      std::optional<Event> taken = std::exchange(waiter->value, std::nullopt);
+      co_return std::move(*taken);
+    }
     if (waiter->end == Waiter::End::kClosed) co_return ErrChanClosed;
     s.Unlist(waiter);
     waiter->end = Waiter::End::kLeft;
